In the speed graph, a translated axis caption that is wider than its strip loses its beginning or runs across the ticks. Such a caption should stay inside its strip and end in an ellipsis, so it reads as shortened. Captions that fit should look as they do today.

Both axis functions place their caption purely from its measured width and never compare that width with the strip. `DrawTimeAxis` centres `seconds_` around `axis.width() / 2`, so a long text gets a negative left coordinate. `DrawSpeedAxis` aligns the unit to `width()`, so a long unit grows leftwards over the ticks and beyond the strip. The main form fills these captions from its message catalogue, so their length depends on the translation.

For the time axis, take a strip 75 pixels wide and a caption 101 pixels wide. Today the left coordinate is 37 - 50, or -13, and the first letters are cut off. With the text limited to 75 pixels, the left coordinate is at least 0. For the speed axis, the strip is 65 pixels wide, so in a control 370 pixels wide it starts at 305. A 90-pixel unit starts at 280 today, which is 25 pixels to the left of the strip. If I limit the unit to the strip width minus `TickLength`, or 62 pixels, it starts at 308 or further right, clear of the ticks.

`QFontMetrics::elidedText` does this with the metrics both functions already hold, and it returns a text that fits unchanged. Shrinking the font further would also make the numeric labels smaller, and a long enough caption would still not fit. Widening the strip would take room from the plot.

The shortened text has to be used for measuring, for the collision test and for drawing; otherwise labels would be left out because of a caption that is not drawn in full. In a very narrow control not even the ellipsis fits and the result is empty, so the `isEmpty` checks must look at the shortened text rather than the stored one. The stored captions are not modified, so a wider control shows the full time caption again. A test should pin down that a long unit leaves the tick columns free of text, that a long time caption starts inside the control, and that short captions render as before.

@@ -133,15 +133,17 @@
 }
 
 // Ticks every 25 columns from the plot's last pixel leftwards, each with the age in seconds of
-// the sample above it; the caption centred at the bottom. A label that would run into the
-// caption, into the label to its right or out of the control is left out.
+// the sample above it; the caption centred at the bottom, ending in an ellipsis when it is
+// wider than the strip. A label that would run into the caption, into the label to its right
+// or out of the control is left out.
 void TSpeedGraph::DrawTimeAxis(QPainter& painter) const
 {
     const QRect axis = TimeAxisRect();
     const QFontMetrics metrics = painter.fontMetrics();
+    const QString seconds = metrics.elidedText(seconds_, Qt::ElideRight, axis.width());
     const QRect caption =
-        TextBox(metrics, axis.width() / 2 - metrics.horizontalAdvance(seconds_) / 2,
-                height() - metrics.height(), seconds_);
+        TextBox(metrics, axis.width() / 2 - metrics.horizontalAdvance(seconds) / 2,
+                height() - metrics.height(), seconds);
     QRect previous;
     for (const AxisLabel& label : model_.TimeLabels(axis.width(), locale())) {
         const int x = axis.left() + label.Offset;
@@ -149,22 +151,23 @@
         const QString text = QString::fromStdString(label.Text);
         const QRect box = TextBox(metrics, x - metrics.horizontalAdvance(text) / 2, axis.top() + TickLength, text);
         const QRect room = box.adjusted(-TextGap, 0, TextGap, 0);
-        if (box.left() < 0 || (!seconds_.isEmpty() && room.intersects(caption)) || room.intersects(previous)) continue;
+        if (box.left() < 0 || (!seconds.isEmpty() && room.intersects(caption)) || room.intersects(previous)) continue;
         DrawTextAt(painter, box, text);
         previous = box;
     }
-    DrawTextAt(painter, caption, seconds_);
+    DrawTextAt(painter, caption, seconds);
 }
 
 // Ticks every 20 pixels from the plot's top, the top one standing for the full plot height,
-// and the unit caption at half height against the right edge. A label that would run into the
-// caption is left out.
+// and the unit caption at half height against the right edge, ending in an ellipsis when it
+// would run into the ticks. A label that would run into the caption is left out.
 void TSpeedGraph::DrawSpeedAxis(QPainter& painter) const
 {
     const QRect axis = SpeedAxisRect();
     const QFontMetrics metrics = painter.fontMetrics();
     const SpeedScale scale = model_.Scale(axis.height());
-    const QString& unit = scale.Unit == SpeedUnit::MBps ? mbps_ : scale.Unit == SpeedUnit::KBps ? kbps_ : bps_;
+    const QString& fullUnit = scale.Unit == SpeedUnit::MBps ? mbps_ : scale.Unit == SpeedUnit::KBps ? kbps_ : bps_;
+    const QString unit = metrics.elidedText(fullUnit, Qt::ElideRight, axis.width() - TickLength);
     const QRect caption = TextBox(metrics, width() - metrics.horizontalAdvance(unit),
                                   axis.top() + axis.height() / 2, unit);
     for (const AxisLabel& label : model_.SpeedLabels(axis.height(), locale())) {
